Selecting a profile folder that is already in the list fails to find it when the two paths differ only in trailing slashes: "/p/x/" does not match a listed "/p/x", so the same folder becomes a second profile. Such paths should select the existing profile. A new folder ending in several slashes should also be named after its last folder, not get an empty name.

SelezionaProfilo looks for the requested folder by testing FProfili[i].FPercorso == cartella, which is a plain string comparison. The comment above that test admits the consequence: "/p/x" and "/p/x/" count as different profiles. On the file system they are the same folder, so the distinction only hurts the user. When the loop finds no match, the function builds a new TProfilo p for a folder that is already known, and that profile presumably goes into the list further down.

Two inputs show the problem. If FProfili holds a profile with FPercorso "/p/x" and cartella is "/p/x/", the present comparison is false and a new profile named "x" is built. After the change both sides reduce to "/p/x", setCurrentIndex gets the index of the existing profile and the function returns. The second input is a new folder passed as "/p/x//". Today a single pop_back leaves "/p/x/", find_last_of returns the position of the last character, and FNome becomes an empty string. After the change the trimmed path is "/p/x" and FNome is "x".

The function already computes a path without its slash, but only for the name and only after the search has failed. I want one rule for both purposes, so I put the trimming in a small helper next to Q and T and compute senzaBarra before the loop. Trimming only cartella would not be enough, because a stored FPercorso can itself end in a slash: p.FPercorso receives cartella exactly as it was passed. The helper therefore runs on both sides of the comparison. I considered storing the trimmed path instead, but other code probably reads FPercorso, and profiles found by a search would still need trimming at comparison time. Resolving paths through the file system would also merge symbolic links and relative paths, which is a larger change in behaviour than this problem calls for.

The root folder needs care. Removing every slash from "/" would leave an empty string, which would then match an empty path. The helper returns "/" for a path made only of slashes and an empty string only for an empty path, so the two stay distinct. FNome for "/" is empty today and remains so, because the text after its only slash is empty. If the list ever held both spellings of one folder, the first entry would now be selected for either spelling, which is acceptable since both mean the same folder.

A test should select "/p/x" and then "/p/x/", and check that the number of profiles does not grow and that the same entry is current. It should repeat this in the opposite order, which covers a stored path with a slash. It should also check that "/p/x" and "/p/xy" remain separate profiles, and that a new folder given as "/p/x//" is named "x" while its FPercorso keeps the text that was passed.

@@ -27,6 +27,14 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Translates an Italian source text with Traduci and converts the result for Qt.
 QString T(const char* s) { return Q(Traduci(s)); }
+
+// Gives a folder path without its trailing slashes, so that two spellings of one folder compare
+// equal. A path made only of slashes gives "/", which keeps the root distinct from an empty path.
+std::string SenzaBarraFinale(const std::string& cartella) {
+    const auto ultimo = cartella.find_last_not_of('/');
+    if (ultimo != std::string::npos) return cartella.substr(0, ultimo + 1);
+    return cartella.empty() ? std::string() : std::string("/");
+}
 
 constexpr const char* Versione = "0.4";
 
@@ -173,19 +181,19 @@
 }
 
 void TFormMain::SelezionaProfilo(const std::string& cartella) {
+    const std::string senzaBarra = SenzaBarraFinale(cartella);
     for (std::size_t i = 0; i < FProfili.size(); ++i) {
-        // Paths are compared as strings, so "/p/x" and "/p/x/" count as different profiles.
-        if (FProfili[i].FPercorso == cartella) {
+        // Trailing slashes do not count, so "/p/x" and "/p/x/" are the same profile. The stored
+        // path is trimmed too, because it may have been given with a slash.
+        if (SenzaBarraFinale(FProfili[i].FPercorso) == senzaBarra) {
             ui->cbProfili->setCurrentIndex(static_cast<int>(i));
             cbProfiliChange();
             return;
         }
     }
     TProfilo p;
-    std::string senzaBarra = cartella;
-    // The trailing slash is removed so the name is the last folder. Example: "/home/u/prof/" gives
-    // "prof".
-    if (!senzaBarra.empty() && senzaBarra.back() == '/') senzaBarra.pop_back();
+    // The name is the last folder of the trimmed path, while FPercorso keeps the path as given.
+    // Example: "/home/u/prof/" gives the name "prof".
     auto pos = senzaBarra.find_last_of('/');
     p.FNome = pos == std::string::npos ? senzaBarra : senzaBarra.substr(pos + 1);
     p.FPercorso = cartella;
